The test that replays a clip under running one-shots passes even if play() leaves the clip running or restarts the one-shots too, because it only counts voices. It should fail in both cases. Looking up a source's voice should yield its clip, never a one-shot.

After two frames the test calls play() again and then checks that three channels are busy and that two of the voices are one-shots. Its comment promises more: the source restarts its own voice while the one-shots go on. The two counts cannot show that. If play() returned early because the clip was already sounding, there would still be three voices, two of them one-shots. The same holds if play() restarted every voice of the source. Replaying from the beginning is what AudioSource documents for play(), so this is the behaviour most worth pinning down here.

The start times separate these cases. Say the sounds start at world time T and the two frames bring the clock to T + 2f, where f is the frame length. A correct replay gives the clip's voice a startTime of T + 2f and leaves both one-shots at T. A play() that ignored a running clip would leave the clip at T. The present assertions accept that, but comparing the clip's startTime with the current unscaledTime fails. A play() that restarted everything would put the one-shots at T + 2f, which a strict less-than check on each one-shot rejects. Exact equality is safe for the clip, because the service stamps voices from the world's unscaled clock and that clock does not move between play() and the check.

To read the clip's start time I need the clip's voice, and voiceOf does not promise that. It returns the lowest channel that belongs to the source, whether that is the clip or a one-shot. With a one-shot on channel 0 and the clip on channel 1, it returns channel 0 today; when it skips voices with oneShot set, it returns channel 1. For a source with only a one-shot, it returns that voice today and will return null. I prefer narrowing this helper to adding a second one beside it, since a caller reading a start time or a gain probably means the clip. The other uses in the tests still have to be checked for that assumption. The helper's comment has to change with it.

The lookup can return null, so the test asserts that the voice exists before reading through it. The one-shot check walks all the channels and names the channel on failure. I keep both counts, because they still catch a lost or doubled voice, and the new checks sit before stop(), so stop() still has to silence the clip and the one-shots together. Letting the one-shots run out instead would also prove they were not restarted, but stop() would then have only the clip left to silence.

@@ -51,11 +51,13 @@
     o.setActive(true);
     return s;
   }
-  // Takes the lowest channel whose voice belongs to the source, be it the clip or a one-shot, and
-  // null when it has none. Callers that read through the result must know the source is playing.
+  // The voice of the source's own clip, or null when the clip is not sounding. One-shots are passed
+  // over, as they may sit on a lower channel than the clip. Callers that read through the result
+  // must know the clip is playing.
   const AudioService::Voice* voiceOf(const AudioSource& s) const {
     for (int ch = 0; ch < AudioService::kChannelCount; ++ch)
-      if (const auto* v = audio.voiceOn(ch); v && v->source.id() == s.objectId()) return v;
+      if (const auto* v = audio.voiceOn(ch); v && !v->oneShot && v->source.id() == s.objectId())
+        return v;
     return nullptr;
   }
   int oneShotCount() const {
@@ -128,6 +130,15 @@
   s.play();  // restarts its own voice; the one-shots go on
   EXPECT_EQ(audio.busyChannelCount(), 3);
   EXPECT_EQ(oneShotCount(), 2);
+  // The counts would be the same had play() left the clip running or restarted the one-shots too.
+  // The start times tell: the clip starts now, the one-shots started before the two frames.
+  const double now = world.time().unscaledTime;
+  ASSERT_NE(voiceOf(s), nullptr);
+  EXPECT_EQ(voiceOf(s)->startTime, now);
+  for (int ch = 0; ch < AudioService::kChannelCount; ++ch)
+    if (const auto* v = audio.voiceOn(ch); v && v->oneShot) {
+      EXPECT_LT(v->startTime, now) << "one-shot on channel " << ch << " started over";
+    }
   s.stop();
   EXPECT_EQ(audio.busyChannelCount(), 0);
 }
